The code that reads PCX headers repeats the same raw byte offsets and the same inclusive-corner arithmetic in the size check, the least-file-size estimate and the decoder, and the palette reader uses two of those offsets again. The run-length coding is buried in the nested row loops of the decoder and the writer, far apart, although each half depends on the other's rules. State the header layout once for reading, and put the packing and unpacking of a line side by side. Decoded pixels, written files, size results and error codes must stay exactly as they are.

PcxPixelBytes, PcxLeastFileBytes and DecodePcx each take the PCX header apart for themselves. Bytes per line come from offset 66 in all three, the plane count from offset 65, and the height from the signed 16-bit values at offsets 10 and 6 plus one. PcxPixelBytes and DecodePcx also work out the width from offsets 8 and 4. ReadPalette adds a fourth reader, which tests h[3] and h[65] directly.

The formulas agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. DecodePcx trusts that PcxPixelBytes has accepted the same width, height and line length that it then recomputes by its own expressions. If someone changes the corner arithmetic in one function and not in the other, the size that was checked and the rows that are written no longer describe the same picture.

The second problem is the run-length coding. In DecodePcx the loop over bytes sits inside the loop over rows, which sits inside the else branch for encoded files, and the padding step follows at the same level as the byte loop. In WritePcx the matching encoder is again a loop within the row loop. Its comment has to refer to the decoder's habit of cutting a run at the line's end, because the rule that it relies on lives in another function.

I want one record of the header fields that lay out the picture, and one function that fills it from the 128 header bytes. I call the record PcxLayout and the function ParsePcxHeader. The record holds the encoding, the bits, the planes, the width and height in pixels, the bytes per line of one plane, and the bytes per line over all planes. The comment about inclusive corners moves to the only place where the + 1 is still written.

ParsePcxHeader only reads and does not judge, which follows the way ParseTbfHeader and CheckTbfHeader divide the work for the TBF format. The judgement has to stay in PcxPixelBytes, because its result of 0 is what tells DecodePcx to fail with code 13. A header with reversed corners therefore gives a record whose width or height is 0 or below, and the comment on the record says so. PcxLeastFileBytes keeps its requirement that the header has passed PcxPixelBytes, since it still converts the height to an unsigned number.

The line length deserves a look at its integer type. PcxLeastFileBytes multiplies the two factors in 64 bits today, while DecodePcx does it in 32 bits. In the record it is a uint32_t, and that is enough even for a header that nobody has checked: 65535 bytes times 255 planes is 16711425. The multiplication by the height remains a 64-bit one in both size functions, because the line is widened before it.

As an example, take a run-length header with corners 0 and 98 across, 0 and 9 down, 8 bits, 3 planes and 100 bytes per line. At present PcxPixelBytes computes a width of 99 and a height of 10 and returns 100 * 3 * 10 = 3000. PcxLeastFileBytes computes a line of 300 bytes, which needs 5 runs, and so returns 128 + 10 * 2 * 5 = 228. With the record, width, height and line are the same 99, 10 and 300, and the two results are again 3000 and 228.

For the lines I add UnpackLine and PackLine next to each other. UnpackLine gets the file, its size, the position, the row and the line length. It moves the position past what it used and returns false when the data ends before the line is full. DecodePcx turns that false into Fail(9), as both end-of-data checks do now. The position has to go in and out by pointer, because the next line goes on from wherever the last one stopped.

The details of the unpacking loop must survive the move. A run byte with a length of 0 writes nothing but still consumes its value byte, and a run that is longer than the rest of the line is cut there. When the data ends inside a line, the bytes made so far have already been written into the row, and they stay there. The padding step is not reached for such a line, neither now nor afterwards, because the function returns first.

PackLine appends to the output vector and keeps both limits on a run, 63 bytes and the end of the line. A row of 100 equal bytes of 0x20 becomes 0xFF 0x20 0xE5 0x20, that is 63 bytes and then 37. A lone 0xC8 becomes 0xC1 0xC8, and a lone 0x20 goes out as it is. These are the bytes that the loop in WritePcx produces now, and UnpackLine turns them back into the same row.

The padding step stays in DecodePcx, since it concerns the planes of a picture and not the run-length coding. I only bring its two conditions together in front of the loop: an odd width, and a width below the bytes per line. Neither depends on the plane, so testing the second one for every plane gains nothing. For the example above, bytes 99, 199 and 299 of each row are cleared, as they are today. I also leave the uncompressed branch without this step, because clearing bytes there would change the decoded pixels.

I considered keeping the record as an extra argument between the functions, so that DecodePcx would not parse the header a second time after PcxPixelBytes. That would mean a changed signature or an additional internal variant of PcxPixelBytes, which other code calls with the plain header bytes. Parsing a few fields twice per picture costs next to nothing, and both calls now run the same code, so the results cannot differ. A class that owns the file buffer and the position would also work, but it is more machinery than two loops need.

In ReadPalette the test sits in an else-if chain, in which the first failing step sets ErrorCode. Parsing must come after the header has been read, so I declare the record in the initialiser of that else-if. The language version allows this, as the headers already use inline constexpr variables. The order of the checks is then unchanged: 9 for a short header, 15 for a file that is not an 8-bit picture of one plane, and 14 for a missing palette.

The tests should hold the behaviour still and not look at the new helpers, which are internal. Useful cases are a picture of odd width with a padded line in several planes, a run that passes from one plane into the next, a run that crosses the line's end, a run of length 0, and a file that stops between a run byte and its value. For the writer, rows with 63, 64 and 100 equal bytes and lone bytes of 0xBF and 0xC0 pin down the limits. The existing tests already write pictures and read them back with ReadPcx, so a slip in either half would probably appear there first.

@@ -22,27 +22,84 @@
 
 bool IsPcx(const uint8_t* h) { return h[0] == 10 && h[1] == 5; }
 
-}  // namespace
-
-uint64_t PcxPixelBytes(const uint8_t head[PcxHeaderSize]) {
-    int bits = head[3], planes = head[65];
-    int32_t xmin = LeI16(head + 4), ymin = LeI16(head + 6), xmax = LeI16(head + 8), ymax = LeI16(head + 10);
-    int32_t bpl = Le16(head + 66);
-    if (bits != 8 || planes < 1 || planes > 4) return 0;
+// The fields of a PCX header that lay out its picture, as the file states them. PcxPixelBytes
+// judges them; in a header it refuses, width and height may be 0 or below.
+struct PcxLayout {
+    int encoding, bits, planes;
+    int32_t width, height;
+    int32_t bpl;    // bytes per line of one plane, padding included
+    uint32_t line;  // bytes per line of all planes together
+};
+
+PcxLayout ParsePcxHeader(const uint8_t head[PcxHeaderSize]) {
+    PcxLayout pcx;
+    pcx.encoding = head[2];
+    pcx.bits = head[3];
+    pcx.planes = head[65];
     // The corner coordinates are inclusive, hence the + 1: 0 to 319 is 320 pixels. The 32-bit
     // arithmetic holds even the widest span of two 16-bit values.
-    int32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
+    pcx.width = LeI16(head + 8) - LeI16(head + 4) + 1;
+    pcx.height = LeI16(head + 10) - LeI16(head + 6) + 1;
+    pcx.bpl = Le16(head + 66);
+    pcx.line = uint32_t(pcx.bpl) * uint32_t(pcx.planes);
+    return pcx;
+}
+
+// Unpacks one run-length line into row and moves *pos past the bytes it used. False when the
+// data ends before the line is full; what was made so far stays in row. The count runs over all
+// planes of the line, so a run may pass from one plane into the next.
+bool UnpackLine(const uint8_t* file, size_t size, size_t* pos, uint8_t* row, uint32_t line) {
+    uint32_t made = 0;
+    while (made < line) {
+        if (*pos >= size) return false;
+        uint8_t b = file[(*pos)++];
+        // Two set top bits mark a run whose length is in the low six: 0xC5 0x20 gives five
+        // bytes of 0x20. A length of 0 writes nothing but still uses up its value byte.
+        if ((b & 0xC0) == 0xC0) {
+            if (*pos >= size) return false;
+            uint32_t n = b & 0x3F;
+            // A run that crosses the line's end is cut there.
+            if (n > line - made) n = line - made;
+            std::memset(row + made, file[(*pos)++], n);
+            made += n;
+        } else {
+            row[made++] = b;
+        }
+    }
+    return true;
+}
+
+// Appends one line to data in the form UnpackLine reads. Runs stop at the line's end because
+// UnpackLine cuts a longer one there and would lose the rest.
+void PackLine(const uint8_t* row, uint32_t line, std::vector<uint8_t>* data) {
+    for (uint32_t x = 0; x < line;) {
+        uint8_t v = row[x];
+        uint32_t n = 1;
+        while (x + n < line && n < 63 && row[x + n] == v) ++n;
+        // A lone byte of 0xC0 or more would be read as a run length, so it goes out as a run
+        // of one: 0xC8 becomes 0xC1 0xC8.
+        if (n > 1 || v >= 0xC0) data->push_back(uint8_t(0xC0 + n));
+        data->push_back(v);
+        x += n;
+    }
+}
+
+}  // namespace
+
+uint64_t PcxPixelBytes(const uint8_t head[PcxHeaderSize]) {
+    PcxLayout pcx = ParsePcxHeader(head);
+    if (pcx.bits != 8 || pcx.planes < 1 || pcx.planes > 4) return 0;
     // A line shorter than the picture or a picture of no lines cannot be laid out.
-    if (width <= 0 || height <= 0 || height > 32767 || bpl < width || bpl > 32767) return 0;
-    return uint64_t(bpl) * uint64_t(planes) * uint64_t(height);
+    if (pcx.width <= 0 || pcx.height <= 0 || pcx.height > 32767 || pcx.bpl < pcx.width || pcx.bpl > 32767) return 0;
+    return uint64_t(pcx.line) * uint64_t(pcx.height);
 }
 
 // The header must have passed PcxPixelBytes first; otherwise the height may be negative and turn
 // into a huge unsigned number.
 uint64_t PcxLeastFileBytes(const uint8_t head[PcxHeaderSize]) {
-    uint64_t line = uint64_t(Le16(head + 66)) * uint64_t(head[65]);
-    uint64_t height = uint64_t(LeI16(head + 10) - LeI16(head + 6) + 1);
-    if (head[2] == 0) return PcxHeaderSize + line * height;
+    PcxLayout pcx = ParsePcxHeader(head);
+    uint64_t line = pcx.line, height = uint64_t(pcx.height);
+    if (pcx.encoding == 0) return PcxHeaderSize + line * height;
     // A run takes two bytes and covers at most 63, and it stops at the line's end, so each line is
     // rounded up by itself. A line of 100 bytes needs (100 + 62) / 63 = 2 runs, which is 4 bytes.
     return PcxHeaderSize + height * 2 * ((line + 62) / 63);
@@ -57,51 +114,29 @@
     if (!IsPcx(file)) return Fail(13);
     uint64_t need = PcxPixelBytes(file);
     if (!need) return Fail(13);
-    int encoding = file[2], planes = file[65];
-    int32_t width = LeI16(file + 8) - LeI16(file + 4) + 1, height = LeI16(file + 10) - LeI16(file + 6) + 1;
-    int32_t bpl = Le16(file + 66);
-    uint32_t line = uint32_t(bpl) * uint32_t(planes);
+    PcxLayout pcx = ParsePcxHeader(file);
     if (need > capacity) return Fail(5);
     // The stored width is the bytes per line of one plane, padding included, because the rows are
     // laid out at that pitch. The visible width serves just the padding step below.
-    picture->width = int16_t(bpl);
-    picture->height = int16_t(height);
+    picture->width = int16_t(pcx.bpl);
+    picture->height = int16_t(pcx.height);
     uint8_t* out = PictureBytes(picture);
     size_t pos = PcxHeaderSize;
-    if (encoding == 0) {
+    if (pcx.encoding == 0) {
         size_t have = size - pos < need ? size - pos : size_t(need);
         std::memcpy(out, file + pos, have);
         if (have < need) return Fail(9);
     } else {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = out + size_t(y) * line;
-            uint32_t made = 0;
-            // The count runs over all planes of the line, so a run may pass from one plane into
-            // the next.
-            while (made < line) {
-                if (pos >= size) return Fail(9);
-                uint8_t b = file[pos++];
-                // Two set top bits mark a run whose length is in the low six: 0xC5 0x20 gives five
-                // bytes of 0x20. A length of 0 writes nothing but still uses up its value byte.
-                if ((b & 0xC0) == 0xC0) {
-                    if (pos >= size) return Fail(9);
-                    uint32_t n = b & 0x3F;
-                    // A run that crosses the line's end is cut there.
-                    if (n > line - made) n = line - made;
-                    std::memset(row + made, file[pos++], n);
-                    made += n;
-                } else {
-                    row[made++] = b;
-                }
-            }
+        for (int32_t y = 0; y < pcx.height; ++y) {
+            uint8_t* row = out + size_t(y) * pcx.line;
+            if (!UnpackLine(file, size, &pos, row, pcx.line)) return Fail(9);
             // With an odd width and a padded line, the first byte after the pixels of each plane
             // is cleared. For width 99 and 100 bytes per line that is byte 99.
-            if (width & 1)
-                for (int p = 0; p < planes; ++p)
-                    if (width < bpl) row[size_t(p) * size_t(bpl) + size_t(width)] = 0;
+            if ((pcx.width & 1) && pcx.width < pcx.bpl)
+                for (int p = 0; p < pcx.planes; ++p) row[size_t(p) * size_t(pcx.bpl) + size_t(pcx.width)] = 0;
         }
     }
-    return planes * 8;
+    return pcx.planes * 8;
 }
 
 int Datei::ReadPcx(const char* name, Picture* picture, uint32_t capacity) {
@@ -148,21 +183,7 @@
     std::vector<uint8_t> data(head, head + PcxHeaderSize);
     uint32_t line = w * uint32_t(planes);
     const uint8_t* px = PictureBytes(picture);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = px + size_t(y) * line;
-        // Runs stop at the line's end because the decoder cuts a longer one there and would lose
-        // the rest.
-        for (uint32_t x = 0; x < line;) {
-            uint8_t v = row[x];
-            uint32_t n = 1;
-            while (x + n < line && n < 63 && row[x + n] == v) ++n;
-            // A lone byte of 0xC0 or more would be read as a run length, so it goes out as a run
-            // of one: 0xC8 becomes 0xC1 0xC8.
-            if (n == 1 && v < 0xC0) data.push_back(v);
-            else { data.push_back(uint8_t(0xC0 + n)); data.push_back(v); }
-            x += n;
-        }
-    }
+    for (uint32_t y = 0; y < h; ++y) PackLine(px + size_t(y) * line, line, &data);
     if (depth == 8 && palette) {
         data.push_back(12);
         // 6-bit values to 8 bits; a value beyond 6 bits stays the brightest, never wraps.
@@ -189,7 +210,7 @@
         long size = StreamSize(f);
         uint8_t tail[769];
         if (!ReadAt(f, 0, h, sizeof h)) Fail(9);
-        else if (!IsPcx(h) || h[3] != 8 || h[65] != 1) Fail(15);
+        else if (PcxLayout pcx = ParsePcxHeader(h); !IsPcx(h) || pcx.bits != 8 || pcx.planes != 1) Fail(15);
         else if (size < long(PcxHeaderSize + 769) || !ReadAt(f, size - 769, tail, sizeof tail) || tail[0] != 12) Fail(14);
         else {
             // Undoes the scaling of WritePcx: 63 is stored as 252 and comes back as 63, and a
